The dry run of the send command and the report of a real send state several output rules twice. The exit status for a do-not-send refusal is written in both, held together by comments that ask for agreement. The JSON list of recipients is also built in both, and the dry run works out each recipient's outgoing text and its terminal line breaks separately for each output format. A change to one copy can make a dry run foretell something other than what the send does. State each of these rules once, and keep the output, the messages and the exit statuses as they are.

The dry run is useful only if it foretells what the real send does, so I start with the rules that the two share. The clearest one is the exit status for a refusal with the reason DoNotSendList. dryRun tests preview.refused.excluded > 0 and picks kUsageError or kNotAllSent, and exitStatusOf applies the same test to result.excluded. Each copy has a comment that points at the other, and the one in dryRun says outright that the two places have to agree.

A comment can't enforce that. If someone decides that a refusal with no excluded numbers deserves another status and changes exitStatusOf alone, the program still compiles and a dry run quietly returns the old status. A script that checks with --dry-run first would then branch on the wrong value. The cause is that the rule has no place of its own, so I want one small function that both paths call.

That function is doNotSendStatus. It takes a SendResult, because preview.refused is a SendResult and exitStatusOf holds one as well. It returns only the status. Both paths already get the message from SendTexts::doNotSendList, and they use it differently: dryRun passes it straight to fail, while exitStatusOf stores it in cause. Returning the two together would need a pair or an output parameter, and neither caller would become simpler for it.

Two inputs show that the status stays the same. With excluded at 3, the present condition 3 > 0 gives kUsageError in both places, and doNotSendStatus gives kUsageError too. With excluded at 0, the present condition is false and gives kNotAllSent, and so does the function. The comparison remains strictly greater than zero. The reason for the split now stands above the function, so the comments about keeping two places in step have no purpose any more.

The second repetition is the JSON list of recipients. dryRun and report each loop over PersonalText values and append an object with the keys "number" and "text". Scripts probably read both outputs, so the two lists should have the same shape. A key that is added or renamed in one loop alone would break that without any warning. recipientsArray takes a list of PersonalText and builds the array, and each caller inserts it under "recipients".

The two loops differ in one respect that I have to respect. The dry run passes each text through SendFormat::OutgoingText::of with request.unicode, while report uses the text of the result as it stands, since its comment says that this is the text as it went out. Converting inside recipientsArray would therefore convert the report's texts a second time. The function copies the texts unchanged, and its comment leaves the outgoing form to the caller.

That leads to the third repetition, which lies within dryRun. The conversion to the outgoing form is written once for the JSON branch and once for the printed list. I do it once ahead of both branches, in a local copy of preview.recipients whose texts are replaced by their outgoing form. The JSON branch hands this copy to recipientsArray and the printed branch loops over it, so the two formats can't disagree about what a recipient gets.

Only one of the two formats is printed in any dry run, so the conversion still happens once for each recipient, as it does today. For a send with one text, preview.recipients is documented as empty, so the loop does nothing there. The loop variable has to be a non-const reference, or the assignment would not reach the list. Because the list is a copy, the preview keeps its texts as typed, which is how it hands them over.

The line breaks are the fourth rule. The notes, the text of a batch and the text of a recipient each replace "\r\n" with "\n" in an expression of their own, and the batch text is first wrapped in a QString so that the replacement works on a copy. withLineFeeds takes its argument by value, which makes the copy part of the signature. The remark that the preview is not altered is then no longer needed at the call.

Take a personalised dry run with the recipient 254700000001, whose outgoing text is "Due: 40\r\nThanks". Today the JSON object holds that text with "\r\n" intact, and the printed list shows "254700000001: Due: 40", then a line feed, then "Thanks". Afterwards the local list holds "Due: 40\r\nThanks", recipientsArray passes it on untouched, and the printed branch applies withLineFeeds and gets the same two lines. It matters that the replacement is not done when the list is made, because the JSON would then lose its carriage return.

The lambda textOf is a smaller piece of the same clutter. It chooses between the text of request i and the single text of an ordinary send, but both of its calls stand under if (personal). The ordinary side is therefore never taken, and a reader has to check the calls to find that out. Reading preview.requestTexts.at(i).sent at the two calls says directly what is used. The index is safe to the same degree as before, because the lambda made the same access when personal was true.

I considered going further and giving the dry run and the report one common JSON builder. They describe different things, though: one has batches and notes, the other an exit status and the credit left. A shared builder would need flags for nearly every key, which is harder to follow than two object literals. Sharing just the rules that really coincide keeps each output readable where it is made. The new functions stand ahead of dryRun, so exitStatusOf and report can call them as well without a forward declaration.

One type deserves a check. The loop in report reads result.recipients as PersonalText values, so the member is probably a QList<PersonalText> like preview.recipients, and it can go to recipientsArray as it is. The conditions for the "recipients" key are not shared and should not be: dryRun asks whether personal is true, and report asks whether request.personal has entries. Both conditions stay, so the key appears in the same cases as now.

A test should pin down what must not move. For the status, it can refuse a send for the do-not-send list once with excluded numbers and once without, and compare the dry run's status with that of the real send. For the texts, a personalised dry run with a text that contains "\r\n" should keep it in the JSON and show a plain line feed in the printed form. A further case with an ordinary text should find no "recipients" key and no "Texts, one a recipient:" line.

@@ -496,6 +496,29 @@
     out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
 }
 
+// The recipients of a personalised send as a JSON array, each with its number and its text. The
+// texts are taken as they are: the caller gives them in their outgoing form.
+QJsonArray recipientsArray(const QList<PersonalText> &recipients) {
+    QJsonArray array;
+    for (const PersonalText &recipient : recipients) {
+        array.append(QJsonObject{{QStringLiteral("number"), recipient.number},
+                                 {QStringLiteral("text"), recipient.text}});
+    }
+    return array;
+}
+
+// A copy of the text with its "\r\n" line breaks as plain line feeds, as the terminal wants them.
+QString withLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The exit status of a send refused for the do-not-send list. With numbers excluded it is the
+// input that can't be sent, a usage error; with none excluded it is kNotAllSent. The dry run and
+// the real send both take it from here, so that the one foretells the status of the other.
+int doNotSendStatus(const SendResult &refused) {
+    return refused.excluded > 0 ? kUsageError : kNotAllSent;
+}
+
 // Prints what the send would do, with every note its confirmation would show;
 // nothing is sent and the service is not asked.
 int dryRun(Session &s, BulkSend &engine, Prepared &prep, bool json) {
@@ -517,12 +540,9 @@
     // judged without asking the service.
     request.credit = std::numeric_limits<std::int32_t>::max();  // the credits are the service's to check
     const SendPreview preview = engine.preview(request);
-    // The same split as in exitStatusOf: with numbers excluded it is the input that can't be sent,
-    // a usage error; with none excluded it is kNotAllSent. The two places have to agree for a dry
-    // run to foretell the status of the send.
+    // Ends with the status and the message that a real send gives for the same refusal.
     if (preview.refused.reason == SendResult::Reason::DoNotSendList) {
-        return fail(preview.refused.excluded > 0 ? kUsageError : kNotAllSent,
-                    SendTexts::doNotSendList(preview.refused));
+        return fail(doNotSendStatus(preview.refused), SendTexts::doNotSendList(preview.refused));
     }
     const QStringList &requests = preview.requests;
     QStringList notes = preview.confirmation.notes;
@@ -534,15 +554,18 @@
     // Changes the entries in place, in the local copy of the notes. Both outputs below use this
     // list, so the JSON notes and the printed ones have the same wording and plain line feeds.
     for (QString &note : notes) {
-        note = inCommandLineWords(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        note = withLineFeeds(inCommandLineWords(note));
     }
     const int count = NumberList::CountNumbers(trimBlanks(preview.normalised));
+    // A personalised send has one text for each request, at the same index in requestTexts as in
+    // requests; for an ordinary send requestTexts is empty.
     const bool personal = !preview.requestTexts.isEmpty();
-    // Gives the text of request i. A personalised send has one text for each request, at the same
-    // index as in requests; an ordinary send has one text for all of them.
-    const auto textOf = [&](qsizetype i) {
-        return personal ? preview.requestTexts.at(i).sent : preview.text.sent;
-    };
+    // The recipients with their texts in outgoing form and not as typed, made once for both
+    // outputs below. The preview keeps its own list, as this one is a copy.
+    QList<PersonalText> recipients = preview.recipients;
+    for (PersonalText &recipient : recipients) {
+        recipient.text = SendFormat::OutgoingText::of(recipient.text, request.unicode).sent;
+    }
     if (json) {
         QJsonArray batches;
         // Batches are numbered from 1 for the reader while the lists count from 0: requests.at(0)
@@ -552,7 +575,7 @@
                               {QStringLiteral("count"), NumberList::CountNumbers(requests.at(i))},
                               {QStringLiteral("numbers"), numbersArray(requests.at(i))}};
             if (personal) {
-                batch.insert(QStringLiteral("text"), textOf(i));
+                batch.insert(QStringLiteral("text"), preview.requestTexts.at(i).sent);
             }
             batches.append(batch);
         }
@@ -564,17 +587,9 @@
                            {QStringLiteral("excluded"), int(preview.excluded.size())},
                            {QStringLiteral("excludedNumbers"), QJsonArray::fromStringList(preview.excluded)},
                            {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}};
-        // Listed by recipient as well as by batch. Each text is passed through OutgoingText with
-        // the request's Unicode setting, so it appears in its outgoing form and not as typed. An
-        // ordinary send has no "recipients" key.
+        // Listed by recipient as well as by batch. An ordinary send has no "recipients" key.
         if (personal) {
-            QJsonArray recipients;
-            for (const PersonalText &r : preview.recipients) {
-                recipients.append(QJsonObject{
-                    {QStringLiteral("number"), r.number},
-                    {QStringLiteral("text"), SendFormat::OutgoingText::of(r.text, request.unicode).sent}});
-            }
-            result.insert(QStringLiteral("recipients"), recipients);
+            result.insert(QStringLiteral("recipients"), recipientsArray(recipients));
         }
         printJson(result);
         return kAllAccepted;
@@ -590,19 +605,15 @@
                 .arg(i + 1)
                 .arg(requests.at(i)));
         // The line breaks are turned into line feeds for the terminal alone; the JSON form above
-        // keeps the text as it is sent. The replacement works on a copy, so the preview is not
-        // altered.
+        // keeps the text as it is sent.
         if (personal) {
-            out(CliText::tr("  Text: ") +
-                QString(textOf(i)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            out(CliText::tr("  Text: ") + withLineFeeds(preview.requestTexts.at(i).sent));
         }
     }
     if (personal) {
         out(CliText::tr("Texts, one a recipient:"));
-        for (const PersonalText &r : preview.recipients) {
-            out(r.number + QStringLiteral(": ") +
-                SendFormat::OutgoingText::of(r.text, request.unicode)
-                    .sent.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        for (const PersonalText &recipient : recipients) {
+            out(recipient.number + QStringLiteral(": ") + withLineFeeds(recipient.text));
         }
     }
     return kAllAccepted;
@@ -805,9 +816,7 @@
             return kUsageError;
         case SendResult::Reason::DoNotSendList:
             cause = SendTexts::doNotSendList(result);
-            // Kept in step with the check in dryRun, which gives the same statuses for a
-            // do-not-send refusal.
-            return result.excluded > 0 ? kUsageError : kNotAllSent;
+            return doNotSendStatus(result);
         case SendResult::Reason::SampleList:
             cause = SendTexts::sampleList();
             return kUsageError;
@@ -896,12 +905,7 @@
         if (!request.personal.isEmpty()) {
             // Each recipient of the run with its text, as it went out: the numbers
             // the do-not-send list left out are not among them.
-            QJsonArray recipients;
-            for (const PersonalText &r : result.recipients) {
-                recipients.append(
-                    QJsonObject{{QStringLiteral("number"), r.number}, {QStringLiteral("text"), r.text}});
-            }
-            json.insert(QStringLiteral("recipients"), recipients);
+            json.insert(QStringLiteral("recipients"), recipientsArray(result.recipients));
         }
         printJson(json);
     } else if (ran) {
